When a TCB info or enclave identity document is rejected over a nested field, the error names the field but not where it is. A document can hold many TCB levels, each with 16 components per list, so `"tcb" is not an object` could refer to any of them, and a bad field in `tdxModule` reads just like one in `tdxModuleIdentities`. The error should say which list entry, or `tdxModule`, holds the bad field, through each level of nesting. Existing innermost messages should stay as they are, and which documents are accepted must not change.

The promise of this parser is that the first failure stops the read and names the field. For top-level fields that is enough, because a name such as `fmspc` has one place in the document. For anything inside a list the promise breaks down, because the same name occurs once per entry and the error carries no position.

The cause is in the loops. In `isv_levels`, the loop over `tcbLevels` uses `DCAP_TRY` on each field, and `DCAP_TRY` returns the error exactly as it received it. The loop is a range-for, so it does not even have an index to report. The loops over `tdxModuleIdentities` and the platform levels in `read_tcb_info` have the same shape. The loop in `components` does have `i`, but it uses it only to reach the entry and to store its value, and never puts it in a message.

The `tdxModule` object has a related problem without being a list. It goes through `module_identity`, the same reader that handles each entry of `tdxModuleIdentities`, and its error is passed on bare. A failure in a field that both kinds of module have therefore reads the same whether the base module or one of the identities is at fault.

Take a TDX document in which the second entry of `tdxModuleIdentities` has a first TCB level whose `tcb` is a string. Today the chain reads `the TCB info: "tcb" is not an object`. Somebody looking at the document has to inspect the platform levels as well as the levels of every module identity. With positions added it reads `the TCB info: "tdxModuleIdentities"[1]: "tcbLevels"[0]: "tcb" is not an object`, which leads to a single place.

A second example is the fourth platform level, where the eighth element of `sgxtcbcomponents` is the number 5 instead of an object. Today the error below the document name is `a component of "sgxtcbcomponents" is not an object`. Afterwards that text is preceded by `"tcbLevels"[3]` and `"sgxtcbcomponents"[7]`. The list name then appears twice, which is slightly redundant, but the old sentence stays intact for anyone who searches for it.

The project already has the right mechanism for this. `Error` keeps a chain of causes, and `context` puts a new outer message in front of the existing ones. `DCAP_TRY_CTX` does the same as `DCAP_TRY` but wraps the error on its way out. The position belongs in that chain, so I do not need a path parameter on every typed reader. Passing a path down would touch the signature of every reader and build strings for fields that parse correctly, whereas the context expression in `DCAP_TRY_CTX` is evaluated only in the failing branch.

I could add an index and a `DCAP_TRY_CTX` to each loop separately. However, the loops for `advisoryIDs`, for the two kinds of TCB level and for the module identities all do the same thing: check for an array, read each entry, append it, and stop at the first failure. One function template, `entries`, can do that with the entry reader passed in, so the position is attached in one place. The template takes the element type explicitly, which keeps the calls readable and needs no type deduction from the reader's result.

For this to work, the body of the `isv_levels` loop has to become a reader for one entry, `isv_level`. Otherwise the early returns inside the loop, such as the one for an entry that is not an object, would leave the function before any position could be added. The same applies to one advisory ID and to one component. The checks and their order inside each reader stay as they are, so a document with several faults still fails at the same fault as before.

`components` does not fit the template, because it fills a fixed `std::array` of 16 values rather than a vector. It keeps its own loop and its own index, and only the handling of one element moves into `component_svn`. It shares `entry_name` with the template, so both write a position in the same form. The value is still bounded at 255 before it is narrowed to `std::uint8_t`.

Positions count from zero, written as `"tcbLevels"[3]`. That matches how JSON tools and most languages index an array, and it keeps the quoted field name that the existing messages use. I considered adding the module's `id` to the position of a module identity, but the `id` itself may be the field that is missing or malformed, whereas the index is always available.

I leave out a separate step for the `tcb` object in the chain. `isvsvn` sits directly inside the `tcb` of its level, so once the level is known there is only one place to look. The two component lists have different names, and that name is now part of the position. An extra step would lengthen every message without resolving any ambiguity.

Some cases need care. A missing `advisoryIDs` must still give an empty list, so `advisories` tests for the key before calling `entries`. `tdxModuleIdentities` stays optional in the same way. The two hand-written array checks disappear in favour of `array`, and I have to confirm that it produces the same `is not an array` text. An empty list still yields an empty vector.

For the caller, the accepted documents and the resulting records are unchanged. Verification and the fuzzer both call the two parse functions, and neither call has to change. What differs is the failure: `causes()` gains one item per level of nesting, between the document name and the original text. `message()` still returns the outermost text, and the innermost cause is still the old sentence. A test that compares a whole nested chain exactly would notice, so that is worth checking for.

Tests should pin the full `chain_text()` for the two examples above, plus a bad field inside `tdxModule` and a non-string in `advisoryIDs` of a level that is not the first. A fault in the first entry should show index 0, which guards against counting from one. A QE identity with a bad second level should show `"tcbLevels"[1]` under its own document name. A valid document with several levels should still give them in file order.

@@ -2,6 +2,8 @@
  * Parses the signed JSON bodies of TCB info and enclave identity into records. It first rejects
  * anything that is not a JSON object, then reads fields in a fixed order through small typed
  * readers chained with DCAP_TRY. The first failure therefore stops the read and names that field.
+ * The same field name occurs in many list entries, so a failure inside a list also names the entry,
+ * such as "tcbLevels"[3], and a failure inside "tdxModule" names that object.
  * parse_tcb_info and parse_qe_identity wrap any failure with the document's name. Hex fields must
  * decode to an exact byte count. Numbers must be non-negative integers within a stated bound
  * before they are narrowed.
@@ -77,6 +79,27 @@
   return value;
 }
 
+// Names one entry of the list `name` by its zero-based position, e.g. "tcbLevels"[3].
+std::string entry_name(const char* name, std::size_t index) {
+  return std::string("\"") + name + "\"[" + std::to_string(index) + "]";
+}
+
+// Reads the list `name` of `object` through `read`, which turns one entry into a Result<T>. Entries
+// are kept in file order. The first entry that fails stops the read. Its error keeps its own text,
+// and the entry's position is added as context.
+template <class T, class Read>
+Result<std::vector<T>> entries(const Json& object, const char* name, Read read) {
+  const Json* list = nullptr;
+  DCAP_TRY(list, array(object, name));
+  std::vector<T> out;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    T entry;
+    DCAP_TRY_CTX(entry, read((*list)[i]), entry_name(name, i));
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // The status name must match one of the known names exactly, including case.
 Result<TcbStatus> status_field(const Json& level) {
   std::string name;
@@ -86,39 +109,43 @@
   return *status;
 }
 
+Result<std::string> advisory_id(const Json& id) {
+  if (!id.is_string()) return fail("\"advisoryIDs\" holds a non-string");
+  return id.get<std::string>();
+}
+
 // A missing "advisoryIDs" gives an empty list. A present one must be an array of strings only.
 Result<std::vector<std::string>> advisories(const Json& level) {
-  std::vector<std::string> out;
-  auto it = level.find("advisoryIDs");
-  if (it == level.end()) return out;
-  if (!it->is_array()) return fail("\"advisoryIDs\" is not an array");
-  for (const auto& id : *it) {
-    if (!id.is_string()) return fail("\"advisoryIDs\" holds a non-string");
-    out.push_back(id.get<std::string>());
-  }
-  return out;
-}
-
-// Used for both enclave identities and TDX module identities. Each level needs "tcb.isvsvn" in
-// 0..65535 and a known "tcbStatus". Levels are kept in file order.
+  if (level.find("advisoryIDs") == level.end()) return std::vector<std::string>{};
+  return entries<std::string>(level, "advisoryIDs", advisory_id);
+}
+
+// A level needs "tcb.isvsvn" in 0..65535 and a known "tcbStatus".
+Result<IsvTcbLevel> isv_level(const Json& entry) {
+  if (!entry.is_object()) return fail("a TCB level is not an object");
+  const Json* tcb = nullptr;
+  DCAP_TRY(tcb, member(entry, "tcb"));
+  if (!tcb->is_object()) return fail("\"tcb\" is not an object");
+  IsvTcbLevel level;
+  std::uint64_t svn = 0;
+  DCAP_TRY(svn, number(*tcb, "isvsvn", 65535));
+  level.isv_svn = static_cast<std::uint16_t>(svn);
+  DCAP_TRY(level.status, status_field(entry));
+  DCAP_TRY(level.advisory_ids, advisories(entry));
+  return level;
+}
+
+// Used for both enclave identities and TDX module identities. Levels are kept in file order.
 Result<std::vector<IsvTcbLevel>> isv_levels(const Json& object) {
-  const Json* levels = nullptr;
-  DCAP_TRY(levels, array(object, "tcbLevels"));
-  std::vector<IsvTcbLevel> out;
-  for (const auto& entry : *levels) {
-    if (!entry.is_object()) return fail("a TCB level is not an object");
-    const Json* tcb = nullptr;
-    DCAP_TRY(tcb, member(entry, "tcb"));
-    if (!tcb->is_object()) return fail("\"tcb\" is not an object");
-    IsvTcbLevel level;
-    std::uint64_t svn = 0;
-    DCAP_TRY(svn, number(*tcb, "isvsvn", 65535));
-    level.isv_svn = static_cast<std::uint16_t>(svn);
-    DCAP_TRY(level.status, status_field(entry));
-    DCAP_TRY(level.advisory_ids, advisories(entry));
-    out.push_back(std::move(level));
-  }
-  return out;
+  return entries<IsvTcbLevel>(object, "tcbLevels", isv_level);
+}
+
+// The "svn" of one component. `name` is the list that holds the component.
+Result<std::uint8_t> component_svn(const Json& entry, const char* name) {
+  if (!entry.is_object()) return fail(std::string("a component of \"") + name + "\" is not an object");
+  std::uint64_t svn = 0;
+  DCAP_TRY(svn, number(entry, "svn", 255));
+  return static_cast<std::uint8_t>(svn);
 }
 
 // The list must hold exactly 16 objects, each with an "svn" in 0..255. Any other keys in a
@@ -129,10 +156,7 @@
   if (list->size() != 16) return fail(std::string("\"") + name + "\" does not hold 16 components");
   std::array<std::uint8_t, 16> out{};
   for (std::size_t i = 0; i < 16; ++i) {
-    if (!(*list)[i].is_object()) return fail(std::string("a component of \"") + name + "\" is not an object");
-    std::uint64_t svn = 0;
-    DCAP_TRY(svn, number((*list)[i], "svn", 255));
-    out[i] = static_cast<std::uint8_t>(svn);
+    DCAP_TRY_CTX(out[i], component_svn((*list)[i], name), entry_name(name, i));
   }
   return out;
 }
@@ -199,24 +223,18 @@
   info.tcb_evaluation_data_number = static_cast<std::uint32_t>(number_value);
   // "tdxModule" and "tdxModuleIdentities" are both optional while reading. For TDX, the presence
   // check comes after both have been read.
-  if (auto it = j.find("tdxModule"); it != j.end()) DCAP_TRY(info.tdx_module, module_identity(*it, false));
-  if (auto it = j.find("tdxModuleIdentities"); it != j.end()) {
-    if (!it->is_array()) return fail("\"tdxModuleIdentities\" is not an array");
-    for (const auto& entry : *it) {
-      TdxModuleIdentity module;
-      DCAP_TRY(module, module_identity(entry, true));
-      info.tdx_module_identities.push_back(std::move(module));
-    }
+  // Both hold module identities with the same field names, so a failure in either names its place.
+  if (auto it = j.find("tdxModule"); it != j.end()) {
+    DCAP_TRY_CTX(info.tdx_module, module_identity(*it, false), "\"tdxModule\"");
+  }
+  if (j.find("tdxModuleIdentities") != j.end()) {
+    auto read_module = [](const Json& entry) { return module_identity(entry, true); };
+    DCAP_TRY(info.tdx_module_identities, entries<TdxModuleIdentity>(j, "tdxModuleIdentities", read_module));
   }
   // TDX evaluation dereferences tdx_module, so a TDX TCB info without it is rejected here.
   if (tdx && !info.tdx_module) return fail("missing \"tdxModule\"");
-  const Json* levels = nullptr;
-  DCAP_TRY(levels, array(j, "tcbLevels"));
-  for (const auto& entry : *levels) {
-    PlatformTcbLevel level;
-    DCAP_TRY(level, platform_level(entry, tdx));
-    info.levels.push_back(std::move(level));
-  }
+  auto read_level = [tdx](const Json& entry) { return platform_level(entry, tdx); };
+  DCAP_TRY(info.levels, entries<PlatformTcbLevel>(j, "tcbLevels", read_level));
   return info;
 }
 
@@ -255,7 +273,9 @@
 
 }  // namespace
 
-// The same context is added whether the text is not a JSON object or a field fails.
+// The same context is added whether the text is not a JSON object or a field fails. It is the
+// outermost one: the position of a nested field comes between it and the field's own message, as in
+// the TCB info: "tcbLevels"[3]: "tcb" is not an object.
 Result<TcbInfo> parse_tcb_info(std::string_view json) {
   auto parsed = parse_object(json);
   if (!parsed) return talvo::unexpected(parsed.error().context("the TCB info"));
